The effects tests only exercise runs in which every frame is heard. The processor listens to every second frame, and the chorus then takes a shorter path: it keeps fewer LFO angles, plans fewer reads and only writes the input of the other frames. None of that is compared with single frames here. Please cover it for the LFO angles, for the planned chorus reads and their silence bookkeeping, and for the channel as a whole, including runs that start on an unheard frame. Heard samples must match those of fully heard rendering. The existing checks must stay.

The LFO test compares two chorus lines: `stepped` takes one angle at a time, and `together` takes runs of up to 64. The call is `together.nextLfoAngles(skip ? nullptr : angles, count)`, so the two trailing parameters of `nextLfoAngles`, `firstHeard` and `heardStep`, always have their defaults of 0 and 1. Every angle is kept, or none is. The case in between, where some angles of a run are kept and packed together, has no check.

That case is the one in real use. The processor hears every second frame, and `EngineDriver` has a `heardStep` member to imitate this. On the chorus side, `nextLfoAngles` and `planReads` then fill one entry per heard frame, and `Planned::write` stores the input of an unheard frame without reading anything. A mistake in the packing would shift the chorus's read point for all later frames of the run, and the present tests would still pass.

In the LFO test I add a third line, `halfHeard`, beside the two that exist. It takes the same runs but keeps only the angles of even frames, counted over the whole stretch. Wrapping the test in a loop over patterns would also work, but it would repeat the fully heard comparison and re-indent code that does not need to change. A third line adds its checks next to the old ones, and `stepped` serves as the reference for both.

The first heard frame of a run has to follow from where the run starts. If `done` is even, the run's first frame is heard. If it is odd, the second is. So the argument is `done % 2`, with a step of 2. Always passing 0 would be simpler, but then no run would begin on an unheard frame, and that start is the likeliest place for an off-by-one error.

Take a run of 4 frames with `done` equal to 6. The present call stores four angles, for frames 6, 7, 8 and 9, and the loop compares all four. The new call on `halfHeard` stores two, for frames 6 and 8, in entries 0 and 1. With `done` equal to 7 and the same count, the frames are 7 to 10, `firstHeard` is 1, and the two entries belong to frames 8 and 10. The `kept` counter follows that packing, because the index into `halfAngles` is no longer `i`.

Two edge cases come from the random run lengths without extra code. A run of one frame that starts on an odd frame has nothing heard, so no entry is compared, yet the phase must still advance by one. A run whose length is a multiple of 5 passes null for `halfHeard` as well, so null is also tried together with a step of 2. After all runs, the next angle of both lines must equal the next angle of `stepped`. I read that angle into a variable once, because `nextLfoAngle` advances the phase on every call.

Correct angles are only half of the chorus path, because the plan and the writes come after them. I put that in a test of its own rather than into the existing planned-run test. A failure then says by its name that unheard frames are at fault, and the fully heard test keeps its exact runs. The new test advances `allHeard` through `chorusFrame` one frame at a time and `halfHeard` in random runs of up to `ChorusLine::maxFrames`.

Here I run both parities, so that first the even and then the odd frames are heard. The first heard frame is `(frame + parity) % 2`. For parity 1 and a run that starts at frame 4, this gives 1, so frame 5 reads plan entry 0, frame 7 reads entry 1, and frames 4 and 6 go through `write`. A run that starts at frame 5 gives 0, and its own first frame reads entry 0. The two parities therefore reverse which runs begin on an unheard frame.

The unheard frames cannot simply be left out of the comparison. `allHeard` still has to process them, so the expected sample is computed for every frame before the parity is looked at. Their inputs also matter later: `Planned::process` blends two samples of the line, and these are probably neighbours, so a heard frame would normally read at least one sample that an unheard frame wrote. If `write` dropped or misplaced an input, the bitwise comparison of a later heard frame should catch it.

The silence bookkeeping needs the same attention. `finish` is given the full run length, heard or not, and it counts the +0 inputs. If it counted only heard frames, `readsSilence` would turn true too late, or too early if a non-zero unheard input went unnoticed. Comparing `readsSilence` after every run, as the fully heard test does, covers this, and `stretchInput` supplies the quiet stretches.

The last test goes through the channel. The lines can be right on their own while the channel hands them a wrong `firstHeard`, for example when an event splits a block on an odd frame. The test renders the same notes twice, once with a `heardStep` of 1 and once with 2, and compares the left and right samples wherever the second rendering marks a frame as heard. I compare with plain float equality, because the header promises that only unheard samples may be left unfinished and that the state behind them is whole.

The events sit on odd frames on purpose. A note at frame 333 of its block means that the run after it begins on an unheard frame, and its first heard frame is 334. The two note-offs at frames 77 and 501 do the same while notes end. One note plays alone before the second joins, which matters because a single voice probably goes through the effects on a different path from several voices.

For the final 4000 frames I set `heardStep` back to 1 in both renderings. Every sample there is compared, and those samples depend on what the unheard frames left in the delay, the chorus and the voices. The delay is set to its shortest note value, a quarter of a beat, so that its return takes part well before the end. A separate expectation that the left output is not all zeros keeps the comparison from passing on silence.

I render the two cases one after the other, each with an engine scoped to its loop pass, and keep only the output vectors. An `EngineDriver` holds the whole channel with its event queues and voice arrays by value, so two of them on the stack at once could be a lot for a platform with a small default stack. Nothing in the engine has to change for any of this. The opening comment of the tests gets a sentence on unheard frames, since it describes which paths must agree with single frames.

@@ -4,7 +4,8 @@
  * check the silent refill and fade-in after a length change. Chorus tests check depth, LFO angles
  * taken in runs against one at a time, and skipping silence. Both lines have run paths,
  * DelayLine::Steady and ChorusLine::Planned, that must give the same bits and the same silence
- * bookkeeping as single frames.
+ * bookkeeping as single frames. When only every second frame is heard, the outputs of the others
+ * may be left unfinished; the heard ones and the state left behind must still be the same.
  */
 #include "ChorusLine.h"
 #include "DelayLine.h"
@@ -203,11 +204,15 @@
         {
             ChorusLine stepped(startPhase);
             ChorusLine together(startPhase);
+            // Takes the same runs, but keeps the angles of the even frames only.
+            ChorusLine halfHeard(startPhase);
             stepped.setRate(rate);
             together.setRate(rate);
+            halfHeard.setRate(rate);
             // A cycle is rate / 1.2 frames, so at 88200 this is 147000 frames.
             const auto frames = (int)(2.0 * rate / 1.2);
             float angles[64];
+            float halfAngles[64];
             for (int done = 0; done < frames;)
             {
                 const int count = std::uniform_int_distribution<int>(1, 64)(random);
@@ -215,6 +220,9 @@
                 // phase must still advance.
                 const bool skip = count % 5 == 0;
                 together.nextLfoAngles(skip ? nullptr : angles, count);
+                // A run that starts on an odd frame has its second frame as the first heard one.
+                halfHeard.nextLfoAngles(skip ? nullptr : halfAngles, count, done % 2, 2);
+                int kept = 0;
                 for (int i = 0; i < count; ++i)
                 {
                     const float angle = stepped.nextLfoAngle();
@@ -222,12 +230,21 @@
                     {
                         ASSERT_EQ(std::bit_cast<uint32_t>(angles[i]), std::bit_cast<uint32_t>(angle))
                             << "rate " << rate << ", frame " << done + i;
+                        if ((done + i) % 2 == 0)
+                        {
+                            // The kept angles lie one after the other, without gaps.
+                            const float halfAngle = halfAngles[kept++];
+                            ASSERT_EQ(std::bit_cast<uint32_t>(halfAngle), std::bit_cast<uint32_t>(angle))
+                                << "every second frame, rate " << rate << ", frame " << done + i;
+                        }
                     }
                 }
                 done += count;
             }
-            // After all runs both lines must stand at the same phase.
-            ASSERT_EQ(together.nextLfoAngle(), stepped.nextLfoAngle()) << "rate " << rate;
+            // After all runs the three lines must stand at the same phase.
+            const float next = stepped.nextLfoAngle();
+            ASSERT_EQ(together.nextLfoAngle(), next) << "rate " << rate;
+            ASSERT_EQ(halfHeard.nextLfoAngle(), next) << "every second frame, rate " << rate;
         }
 }
 
@@ -349,6 +366,50 @@
     }
 }
 
+TEST(Chorus, UnheardFramesAreWrittenForTheHeardOnesToRead)
+{
+    // Either the even frames are heard or the odd ones, counted over the whole stretch and not
+    // within a run, so that runs start on heard and on unheard frames.
+    for (const int parity : {0, 1})
+    {
+        ChorusLine allHeard(std::numbers::pi);
+        ChorusLine halfHeard(std::numbers::pi);
+        for (auto* line : {&allHeard, &halfHeard})
+            line->setDepth(0.002f);
+        std::mt19937 random(13);
+        float angles[ChorusLine::maxFrames];
+        ChorusLine::ReadPlan plan;
+        for (int frame = 0; frame < 20000;)
+        {
+            const int count = std::uniform_int_distribution<int>(1, ChorusLine::maxFrames)(random);
+            const int firstHeard = (frame + parity) % 2;
+            halfHeard.nextLfoAngles(angles, count, firstHeard, 2);
+            halfHeard.planReads(angles, count, plan, firstHeard, 2);
+            ChorusLine::Planned planned(halfHeard, plan);
+            // The plan has one entry for each heard frame, not for each frame.
+            int entry = 0;
+            for (int i = 0; i < count; ++i, ++frame)
+            {
+                const float x = stretchInput(frame);
+                const float expected = chorusFrame(allHeard, x);
+                if (frame % 2 != parity)
+                {
+                    planned.write(x);
+                    continue;
+                }
+                ASSERT_EQ(std::bit_cast<uint32_t>(planned.process(x, entry)),
+                          std::bit_cast<uint32_t>(expected))
+                    << "parity " << parity << ", frame " << frame;
+                ++entry;
+            }
+            // Unheard inputs count for the silence as heard ones do.
+            planned.finish(count);
+            ASSERT_EQ(halfHeard.readsSilence(), allHeard.readsSilence())
+                << "parity " << parity << ", frame " << frame;
+        }
+    }
+}
+
 TEST(Effects, SampleRateChangeKeepsDelayContents)
 {
     EngineDriver engine;
@@ -368,3 +429,43 @@
     // The length in frames doubles with the rate, allowing 2 frames for rounding.
     EXPECT_NEAR(engine.channel.getDelayLine(0).getLength(), 2 * length, 2);
 }
+
+TEST(Effects, HeardFramesAreTheSameWhenTheOthersGoUnheard)
+{
+    struct Output
+    {
+        std::vector<float> left, right;
+        std::vector<bool> heard;
+    };
+    std::vector<Output> outputs;
+    for (const int heardStep : {1, 2})
+    {
+        EngineDriver engine;
+        engine.heardStep = heardStep;
+        engine.channel.setParameterNormalised(chorus, 1.0f);
+        // A quarter of a beat, so that the delay returns well before the end.
+        engine.channel.setParameterNormalised(delayLength, lengthIndex(5));
+        engine.noteOn(60);
+        engine.run(20000);
+        // Events on odd frames, so that the runs after them start on an unheard frame.
+        engine.noteOn(67, 100, 333);
+        engine.run(20000);
+        engine.noteOff(60, 77);
+        engine.noteOff(67, 501);
+        engine.run(20000);
+        // At the end every frame is heard, played from the state the unheard ones left behind.
+        engine.heardStep = 1;
+        engine.run(4000);
+        outputs.push_back({engine.left, engine.right, engine.heard});
+    }
+    const Output& all = outputs[0];
+    const Output& half = outputs[1];
+    EXPECT_NE(all.left, std::vector<float>(all.left.size(), 0.0f)) << "the notes sound";
+    for (size_t i = 0; i < half.heard.size(); ++i)
+    {
+        if (!half.heard[i])
+            continue;
+        ASSERT_EQ(half.left[i], all.left[i]) << "left, frame " << i;
+        ASSERT_EQ(half.right[i], all.right[i]) << "right, frame " << i;
+    }
+}
